With a very small weaken_fac, the policy-weighted draw should almost always pick the strongest candidate. Today, when every candidate's probability is modest, it picks almost evenly among them, the opposite of sharpening. Strong sharpening should favour the strongest move, and ordinary settings should keep their odds.

policy_weighted_move gives each non-pass move above lower_bound the raw weight p^(1/weaken_fac). The clamp lets weaken_fac go down to 0.01, so the exponent can reach 100, and probabilities below 1 raised to such powers become extremely small. That matters because weighted_selection_without_replacement adds 1e-18 to every weight before dividing by it. Once all the weights are well below 1e-18, that constant dominates them and the draw becomes nearly uniform.

Take weaken_fac 0.05, so the exponent is 20, and two candidates at 0.1 and 0.05. Their present weights are 1e-20 and about 9.5e-27. With 1e-18 added, the first move is drawn only about 50.2% of the time, although its weight is about a million times larger. If I divide each probability by the highest one among the candidates before applying the power, the weights become 1 and about 9.5e-7, and the second move is drawn roughly once in a million draws. With weaken_fac 0.5 and probabilities 0.4 and 0.1, the weights change from 0.16 and 0.01 to 1 and 0.0625. The ratio is 16 to 1 in both cases, so the odds stay the same apart from the negligible 1e-18.

I prefer scaling here to changing the constant in the selection helper, because self-play uses the same helper, and the constant also protects it from dividing by zero. Raising the 0.01 clamp would only forbid settings that have a sensible meaning. I take the highest value from the candidates themselves, not from the first entry of policy_moves, since that entry may be a pass and would then not be a candidate at all. The division is safe because lower_bound is clamped to at least 0, so every candidate has a positive probability. A weak candidate's scaled weight may still underflow to 0, which is harmless because the best candidate always weighs 1.

The comment above the function quotes the raw weights, so its formula and examples have to follow the scaling. A test should draw many times from 0.1 and 0.05 with a lower_bound beneath both and weaken_fac 0.05, and expect the first move practically every time. It should also confirm that the 16 to 1 ratio at weaken_fac 0.5 still holds.

@@ -47,8 +47,9 @@
   return out;
 }
 
-// Draws one non-pass move with weight p^(1/weaken_fac). With weaken_fac 0.5, p 0.4 and 0.1 become
-// 0.16 and 0.01, sharpening the choice; with 2 they become about 0.63 and 0.32, flattening it.
+// Draws one non-pass move with weight (p / highest)^(1/weaken_fac), where highest is the largest p
+// among the moves above lower_bound. With weaken_fac 0.5, p 0.4 and 0.1 become 1 and 0.0625,
+// sharpening the choice; with 2 they become 1 and 0.5, flattening it.
 std::pair<Move, std::string> policy_weighted_move(const std::vector<PolicyEntry>& policy_moves, double lower_bound,
                                                   double weaken_fac) {
   // The clamps keep the exponent at most 100 and stop a negative bound from admitting
@@ -56,9 +57,16 @@
   lower_bound = std::max(0.0, lower_bound);
   weaken_fac = std::max(0.01, weaken_fac);
   std::vector<std::pair<const PolicyEntry*, double>> weighted;
+  double highest = 0;
   for (const PolicyEntry& entry : policy_moves)
-    if (!entry.move.is_pass() && entry.probability > lower_bound)
-      weighted.emplace_back(&entry, std::pow(entry.probability, 1 / weaken_fac));
+    if (!entry.move.is_pass() && entry.probability > lower_bound) {
+      weighted.emplace_back(&entry, entry.probability);
+      highest = std::max(highest, entry.probability);
+    }
+  // Scaling by the highest probability keeps the odds but gives the best move weight 1. Raw powers
+  // can all fall below the tiny constant the selection adds to each weight, which would make the
+  // draw uniform.
+  for (auto& [entry, weight] : weighted) weight = std::pow(weight / highest, 1 / weaken_fac);
   if (!weighted.empty()) {
     const PolicyEntry& drawn = *weighted_selection_without_replacement(weighted, 1).front().first;
     return {drawn.move, format_message("Playing policy-weighted random move {move} ({p:.1%}) from {n} moves above "
